Extend the call stub tests to cover stubs working against a filled host table. Today every stub in the file has an entry in the one filled table, so no test shows what happens when that table holds other names but lacks the one wanted. It is also untested that an error answered by the host function itself comes back unchanged and unreported, and that a function once found stays in use after a different table is installed. A broken lookup or a wrongly reported error could pass unnoticed. The existing checks must stay as they are.

The four stubs declared here are `TestViewMatrixGet`, `TestXsecCreate`, `TestPolylineDraw` and `TestIsModeler`, and `hostTable` has an entry for each of them. That is the gap: whenever this table is installed, every stub finds its name. The misses that the header comment describes therefore probably come from a table with no entries at all, which is the easiest case for any lookup.

The real situation is different. A host that lacks one operation still offers many others, so the stub searches a filled table that does not hold its name. `HostBinding.h` promises that `findHostFunction` returns the function of the entry named exactly `name`, or null, from a table sorted in byte order. A sorted search that finds the right position but forgets the final name comparison would still satisfy an empty table and a table that has the name.

To catch that, I want names that fall at different positions relative to the entries. `TestAxisCount_v` sorts before `TestIsModeler_v`, `TestModelCount_v` sorts inside the table, and `TestZoneCount_v` sorts after `TestXsecCreate_v`. The two ends matter because an off-by-one error in the bounds shows up there, and the middle matters because the search has a neighbour on both sides that it could wrongly accept.

The three stubs need different miss values, so that an answer identifies the stub it belongs to. I use `PRO_TK_E_NOT_FOUND`, `PRO_TK_NOT_EXIST` and `PRO_TK_BAD_INPUTS`. Each takes an `int*`, the same parameter that `hostPolylineDraw` and the new `hostNamePrompt` take after the context, so a wrongly chosen neighbour of that shape writes to the variable and the test sees it.

Take `TestModelCount(&found)` with `found` at -1 as an example. With the present lines there is no such stub, so nothing is checked. With the new ones the call answers `PRO_TK_NOT_EXIST`, which is -23, and `found` stays at -1. If the lookup accepted the next entry instead, that would be `TestNamePrompt_v`; the answer would be `PRO_TK_USER_ABORT` and `found` would become 4711, so both checks would fail.

I also compare the captured stderr with one line per stub, in call order, each carrying that stub's own name. This matters because the macro builds both the lookup name and the report name from the stub's name, and three different names in one capture show that each report belongs to the call that missed. The debug variable is removed right after the capture, before the final comparisons, so the channel does not stay on for later tests.

The second gap concerns errors that come from the host. Among the present fakes, `hostXsecCreate` answers `PRO_TK_NO_ERROR`, `hostPolylineDraw` answers nothing, and `hostIsModeler` answers a boolean. A stub that confused a failing host function with a missing one would pass. The stub in `CallStub.h` reports only when the pointer is null, and otherwise returns whatever the host function returns, so the correct behaviour is already there and only needs a check.

For this I add `hostNamePrompt`, which writes the context through its pointer and answers `PRO_TK_USER_ABORT`, while the miss value of `TestNamePrompt` is `PRO_TK_GENERAL_ERROR`. The two values have to differ, or the test could not tell a host error from a miss. With the debug variable set to "1", the call must answer -3, leave stderr empty and store 4711 in `length`. The written value shows that the host function really ran.

The third gap is the kept pointer. The macro stores a found function in a static variable and searches only while that variable is null, and `FakeHost.h` relies on this when it says that the stubs keep the first function found for a name. To test it, one table maps `TestLayerCount_v` to a fake that gives context + 1, and another maps the same name to a fake that gives context + 2. The stub must give 4712 under the first table, still give 4712 under the second, and still give 4712 once `hostTable`, which lacks the name, is installed.

I considered attaching the kept-pointer check to the existing test by installing an empty table after its last line. Separate stubs and separate tests are better, because the static pointer lives for the whole process. If a new test called one of the four existing stubs first, that stub would already be resolved when the existing test expects it to miss. With their own stubs, the new tests give the same results in any order.

Lifetime needs some care, since `install` requires its entries to outlive their use. The two small tables can be local to their test because its last installation is `hostTable`, which has namespace scope, and its checks are all `EXPECT_EQ`, so a failure does not leave the test before that point. I include `<vector>` directly, because the new test builds its own vectors and should not depend on another header for them.

The new `TestNamePrompt_v` entry has to go between `TestIsModeler_v` and `TestPolylineDraw_v`, because the table must stay in ascending byte order. The header comment also has to change: it calls the report-length check a second test, which is no longer true once other tests stand before it. No existing check is removed or loosened, and the stub macro and the binding need no change.

@@ -3,13 +3,17 @@
  * "_v" name is not in the installed table, each call answers the miss value given to the macro,
  * calls nothing, and writes a report to stderr only while VANTREL_TOOLKIT_DEBUG is set. A miss is
  * looked up again on the next call, so installing a table that has the name makes the same stub
- * reach the host function, with the application context passed ahead of the caller's arguments. A
- * second test checks that a host error report is cut to 259 characters.
+ * reach the host function, with the application context passed ahead of the caller's arguments.
+ * Further tests check that a name missing from a filled table is a miss too, that an error which
+ * the host function itself answers comes back without a report, and that a function once found is
+ * kept when the installed table changes. The last test checks that a host error report is cut to
+ * 259 characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "tests/toolkit/FakeHost.h"
@@ -22,6 +26,11 @@
 ProError TestXsecCreate(float depth, int* made);
 void TestPolylineDraw(int* drawn);
 ProBoolean TestIsModeler();
+ProError TestAxisCount(int* found);
+ProError TestModelCount(int* found);
+ProError TestZoneCount(int* found);
+ProError TestNamePrompt(int* length);
+ProError TestLayerCount(int* count);
 }
 // The macro takes the return type, the name, the parameter list, the argument list and the value
 // answered on a miss; the void stub has an empty miss value.
@@ -29,6 +38,12 @@
 VANTREL_CALL_STUB(ProError, TestXsecCreate, (float depth, int* made), (depth, made), PRO_TK_COMM_ERROR)
 VANTREL_CALL_STUB(void, TestPolylineDraw, (int* drawn), (drawn), )
 VANTREL_CALL_STUB(ProBoolean, TestIsModeler, (), (), PRO_B_FALSE)
+// No table here has these three names; they sort before, among and after the names of hostTable.
+VANTREL_CALL_STUB(ProError, TestAxisCount, (int* found), (found), PRO_TK_E_NOT_FOUND)
+VANTREL_CALL_STUB(ProError, TestModelCount, (int* found), (found), PRO_TK_NOT_EXIST)
+VANTREL_CALL_STUB(ProError, TestZoneCount, (int* found), (found), PRO_TK_BAD_INPUTS)
+VANTREL_CALL_STUB(ProError, TestNamePrompt, (int* length), (length), PRO_TK_GENERAL_ERROR)
+VANTREL_CALL_STUB(ProError, TestLayerCount, (int* count), (count), PRO_TK_GENERAL_ERROR)
 
 namespace {
 
@@ -44,6 +59,20 @@
     return PRO_TK_NO_ERROR;
 }
 void hostPolylineDraw(int context, int* drawn) { *drawn = context; }
+// Fails by itself, with another status than the miss value of its stub.
+ProError hostNamePrompt(int context, int* length) {
+    *length = context;
+    return PRO_TK_USER_ABORT;
+}
+// Two functions for the one name "TestLayerCount_v", told apart by what they add to the context.
+ProError hostLayerCount(int context, int* count) {
+    *count = context + 1;
+    return PRO_TK_NO_ERROR;
+}
+ProError hostOtherLayerCount(int context, int* count) {
+    *count = context + 2;
+    return PRO_TK_NO_ERROR;
+}
 // Answers PRO_B_TRUE only for fakehost::context, so the check at the end shows the installed
 // context was passed.
 ProBoolean hostIsModeler(int context) { return context == fakehost::context ? PRO_B_TRUE : PRO_B_FALSE; }
@@ -52,6 +81,7 @@
 // vector stays alive for as long as install keeps its data.
 std::vector<HostFunctionEntry> hostTable = {
     {reinterpret_cast<void*>(&hostIsModeler), "TestIsModeler_v"},
+    {reinterpret_cast<void*>(&hostNamePrompt), "TestNamePrompt_v"},
     {reinterpret_cast<void*>(&hostPolylineDraw), "TestPolylineDraw_v"},
     {reinterpret_cast<void*>(&hostViewMatrixGet), "TestViewMatrixGet_v"},
     {reinterpret_cast<void*>(&hostXsecCreate), "TestXsecCreate_v"},
@@ -90,6 +120,47 @@
     EXPECT_EQ(TestIsModeler(), PRO_B_TRUE);
 }
 
+TEST(CallStub, MissAmongOtherNamesCallsNoneOfThem) {
+    fakehost::install(hostTable);
+    int found = -1;
+    platform::setEnvironmentVariable("VANTREL_TOOLKIT_DEBUG", "1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TestAxisCount(&found), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(TestModelCount(&found), PRO_TK_NOT_EXIST);
+    EXPECT_EQ(TestZoneCount(&found), PRO_TK_BAD_INPUTS);
+    std::string reports = testing::internal::GetCapturedStderr();
+    platform::removeEnvironmentVariable("VANTREL_TOOLKIT_DEBUG");
+    std::string expected;
+    for (const char* name : {"TestAxisCount_v", "TestModelCount_v", "TestZoneCount_v"}) {
+        expected += std::string(name) + "  :" + name + ":  couldn't find pointer to ProE-side function\n";
+    }
+    EXPECT_EQ(reports, expected) << "each miss is reported under its own name";
+    EXPECT_EQ(found, -1) << "no neighbour in the table was called";
+}
+
+TEST(CallStub, HostsOwnErrorIsAnsweredWithoutAReport) {
+    fakehost::install(hostTable);
+    int length = -1;
+    platform::setEnvironmentVariable("VANTREL_TOOLKIT_DEBUG", "1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TestNamePrompt(&length), PRO_TK_USER_ABORT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the function was found";
+    platform::removeEnvironmentVariable("VANTREL_TOOLKIT_DEBUG");
+    EXPECT_EQ(length, fakehost::context);
+}
+
+TEST(CallStub, HitIsKeptWhenTheTableChanges) {
+    std::vector<HostFunctionEntry> first = {{reinterpret_cast<void*>(&hostLayerCount), "TestLayerCount_v"}};
+    std::vector<HostFunctionEntry> other = {{reinterpret_cast<void*>(&hostOtherLayerCount), "TestLayerCount_v"}};
+    // hostTable lacks the name. It comes last so that no local table stays installed.
+    for (const std::vector<HostFunctionEntry>* entries : {&first, &other, &hostTable}) {
+        fakehost::install(*entries);
+        int count = -1;
+        EXPECT_EQ(TestLayerCount(&count), PRO_TK_NO_ERROR);
+        EXPECT_EQ(count, fakehost::context + 1) << "the first function found is called";
+    }
+}
+
 TEST(HostErrorReport, ReportIsCutAt259Characters) {
     platform::setEnvironmentVariable("VANTREL_TOOLKIT_DEBUG", "1");
     testing::internal::CaptureStderr();
